A round of `GuiEventLoop::runOnce` does not share its time fairly between window messages and the serial work. When messages end the wait, the loop empties the whole queue before the watches and due tasks run, so a burst of messages makes a timed upload step late. When anything else ends the wait, messages are not dispatched in that round, so a busy handle or a failing wait can leave the window unresponsive. Please give both sides their turn in every round, and keep long message bursts from holding back timed tasks, without losing or reordering any messages.

A round waits in `MsgWaitForMultipleObjectsEx` and then looks at one value, `woke`. If it equals `WAIT_OBJECT_0 + count`, the loop calls `dispatchMessages()` and then `finishWait()`. For any other value it only calls `finishWait()`. This loop carries the upload as well as the window, so both halves of that decision matter, and each has its own weakness.

The first weakness is that `dispatchMessages()` has no bound. Its `while` loop goes on until `PeekMessageW` finds nothing or WM_QUIT arrives, and `finishWait()` has to wait for that. Suppose 40 messages are queued, each takes 1 ms to handle, and a timed task is due 3 ms after dispatching starts. Today the task gets its turn after 40 ms, which is 37 ms late. If handlers keep posting new messages, the turn may not come at all. The loop promises that a task is never early, but for an upload being this late is also bad.

The second weakness is the opposite case. With `count` equal to 2 and the first handle signalled, `woke` can be `WAIT_OBJECT_0`, which is not `WAIT_OBJECT_0 + 2`, so a key press already in the queue stays there for that round. If the same handle is signalled again by the next wait, the key press can wait once more. `WAIT_FAILED` is worse: it never equals the message index, so as long as the wait keeps failing, no message is dispatched and the window looks frozen.

For the bound I choose elapsed time rather than a number of messages, because one repaint can cost more than hundreds of mouse moves. A round gets 5 ms, which `MessageSlice` holds, and the time is checked after each message. So a round that finds messages always handles at least one, and a handler is never interrupted. If a handler runs a nested loop for a minute, the outer slice is over when it returns, and the outer round moves on to its other work.

The slice should also end early for a timed task that is still ahead. `TaskQueue` already offers `nextDue()` and `wakeUpTime()`, and the latter includes the clock's wake-up latency, so stopping there leaves the last bit to be waited out on the clock. In the example, with a latency of 0.1 ms, the limit falls at 2.9 ms. The checks after the first two messages pass, the one after the third stops at about 3 ms, and the task then runs at about its due time. With no timed task the same queue stops after the fifth message.

I considered stopping whenever any task is due, but that treats posted tasks badly. A posted task is due at once, so a task that keeps posting its successor would cut every round to a single message, and the window would become slower than it is today. For that reason the early stop applies only if the earliest task lies after the start of the dispatching. A task already due at that point can wait for up to the slice plus the handler in progress, which is still a bound where today there is none. A timed task that a handler adds during the slice falls under the same bound, because the limit is computed once at the start.

When something other than a message ended the wait, I call `finishWait()` first and `dispatchMessages()` after it. The order matters because a message can open a modal window that runs this loop inside the handler. If the wait had just consumed an auto-reset event, dispatching first would hold its watch back until that window closed. When messages ended the wait, they still go first, as now, so a task posted by a handler can still run in the same round.

Bounding the messages creates one new situation: a round that dispatches messages can end with messages still queued. They are not lost, because `MWMO_INPUTAVAILABLE` makes the next wait return for them. But that wait may name the messages again, and `finishWait()` probably looks only at watches from the handle that ended the wait onwards, so a long burst could still hide a signalled event. I therefore check `GetQueueStatus` after a message round and call `runReady()` if anything is left, since that looks at the signalled watches without waiting. Its high word reports what is in the queue now, which is the question here.

The message filter needs some care. Today a message it takes reaches `continue`, which would jump over a time check at the end of the loop body. I turn the condition around, so that messages taken by the filter count towards the slice as well. The order of messages stays that of `PeekMessageW`, and WM_QUIT still sets `quitting_` and `exitCode_` and returns at once. One visible difference is that a single `runOnce` whose wait was ended by messages no longer promises an empty message queue, so a caller that wants this must run further rounds, as `run()` does.

A test should queue messages with slow handlers and a timed task, and check that the task runs before the queue is empty, never before its time, and that later rounds deliver the remaining messages in order. A second test should keep a manual-reset event signalled and check that a posted message still arrives. A third should run a burst with a signalled watch and check that the watch gets its turn during it. A clock that stands still during dispatching never reaches a limit that lies ahead, so these tests need a clock that advances.

@@ -10,6 +10,29 @@
 // A round of the program's own loop, when nothing is due: WM_QUIT and every
 // message wake it sooner.
 constexpr auto IdleRound = std::chrono::hours(1);
+// The longest a round goes on dispatching messages before the watches and the
+// due tasks get their turn; the message being handled is always finished.
+constexpr auto MessageSlice = std::chrono::milliseconds(5);
+
+// When a round that starts dispatching messages at `start` stops: after its
+// slice, or sooner to be on time for a timed task still ahead. A task already
+// due does not shorten it, or one that keeps posting itself would leave the
+// window a single message a round.
+Clock::TimePoint endOfMessages(Clock::TimePoint start, const TaskQueue& tasks)
+{
+    const Clock::TimePoint end = start + MessageSlice;
+    const auto due = tasks.nextDue();
+    const auto wake = tasks.wakeUpTime();
+    if (due && wake && *due > start && *wake < end)
+        return *wake;
+    return end;
+}
+
+// Whether this thread has messages waiting, seen before or not.
+bool messagesQueued()
+{
+    return HIWORD(::GetQueueStatus(QS_ALLINPUT)) != 0;
+}
 
 } // namespace
 
@@ -32,21 +55,36 @@
         ::DestroyWindow(pollWindow_);
 }
 
+// Whatever ends the wait, both sides get their turn in each round: the window
+// messages, and the watches with the due tasks.
 void GuiEventLoop::runOnce(Clock::Duration limit)
 {
     const Wait wait = prepareWait(limit);
     // MWMO_INPUTAVAILABLE: messages already seen but still queued wake it
-    // too, so none waits for the next one to arrive.
+    // too, so none waits for the next one to arrive, nor do those that the
+    // last round left over.
     const auto count = static_cast<DWORD>(wait.set.handles.size());
     const DWORD woke =
         ::MsgWaitForMultipleObjectsEx(count, wait.set.handles.data(), wait.timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (woke == WAIT_OBJECT_0 + count)
+    if (woke != WAIT_OBJECT_0 + count) {
+        // The wait names one cause only, so messages may be queued as well.
+        // They come second: one may run a nested loop, and the watch that
+        // ended the wait must not be held back until that returns.
+        finishWait(wait, woke);
         dispatchMessages();
+        return;
+    }
+    dispatchMessages();
     finishWait(wait, woke);
+    // Messages left over may end the next wait too, before any handle is
+    // named: look at the watches now, so that a burst does not hide them.
+    if (!quitting_ && messagesQueued())
+        runReady();
 }
 
 void GuiEventLoop::dispatchMessages()
 {
+    const Clock::TimePoint end = endOfMessages(clock_.now(), tasks_);
     MSG message;
     while (!quitting_ && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
@@ -54,10 +92,14 @@
             exitCode_ = static_cast<int>(message.wParam);
             return;
         }
-        if (filter_ && filter_(message))
-            continue;
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
+        if (!filter_ || !filter_(message)) {
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+        // Checked after the message, so that each round handles at least one;
+        // the rest stay queued for the next round.
+        if (clock_.now() >= end)
+            return;
     }
 }
 
